When a replace-all fails, the clean-up can fail too. If the OnReplaceAllEnd handler throws, the busy cursor stays on screen and the handler can run a second time for the same pass. If it throws while another error is being handled, it hides that error. The normal cursor should always return, OnReplaceAllEnd should run at most once per pass, and the first error should reach the caller.

The finish lambda does three things in a row: it calls OnReplaceAllEnd, resets the screen cursor and updates the viewport. OnReplaceAllEnd is a std::function supplied from outside, so it may throw. When it does, ResetScreenCursor and the viewport update are skipped, and the busy cursor stays over the whole program although the command has ended. The finish call after the try block has the same weakness, because nothing there catches the error.

The catch block makes this worse, because it calls finish without knowing whether the pass has already been ended. The comment on the lambda says that it runs after each pass and before any box opens, so the call between the passes is probably inside the try as well; I should confirm that. An error from the end handler at that point, or from the question that follows, then leads to a second OnReplaceAllEnd for a pass that is already over. A handler that pairs start and end, for instance to lock and unlock something, loses its balance. Finally, if the handler throws inside the catch block, its exception leaves in place of the one being handled, and the user reads about the consequence instead of the cause.

I keep finish as the one place that ends a pass and give it a flag, passOpen, which it clears before calling the handler. The second pass sets the flag again just before its OnReplaceAllStart. An error from that start handler therefore still leads to an end call, as it does now. The cursor and the viewport move into the destructor of a small local struct, so they are restored however the handler returns. Simply resetting the cursor before the handler would be shorter, but it would change the order that a handler meets today. In the catch block I drop an error from finish and rethrow the one being handled. Reporting both would put two messages in front of the user for one failed command.

Take an OnReplaceAllEnd that throws "B" at the end of the first pass. If that call is inside the try, the handler runs twice today and the cursor stays busy. With the flag and the struct it runs once, the cursor is normal again and "B" reaches the caller. Now take an OnReplacing that throws "A" together with the same end handler. Today the caller receives "B"; afterwards it receives "A", and the cursor is reset in this case too.

A run without errors still calls the end handler first, then resets the cursor, then updates the viewport, once per pass. Tests should count the start and end calls when the end handler throws, check that CurrentScreenCursor() is crDefault afterwards, and check which of two errors arrives. One more case should let the start handler throw in the second pass and expect exactly one further end call.

@@ -524,12 +524,25 @@
     int count = 0;
     QTextCursor remembered;   // a selection to restore when the second pass replaces nothing
     // Run after each pass, before any box opens, so that the user answers with the normal mouse
-    // cursor, and also on an error.
+    // cursor, and also on an error. Each pass is ended once: an error raised by the end handler
+    // or between the passes finds the pass closed already.
+    bool passOpen = true;
     auto finish = [&] {
+        if (!passOpen)
+            return;
+        passOpen = false;
+        // Gives the screen back after the handler, also when the handler throws.
+        struct TScreenBack {
+            TLongTextEdit* Editor;
+            ~TScreenBack()
+            {
+                ResetScreenCursor();
+                Editor->viewport()->update();
+            }
+        };
+        const TScreenBack screenBack{editor};
         if (OnReplaceAllEnd)
             OnReplaceAllEnd(this, editor);
-        ResetScreenCursor();
-        editor->viewport()->update();
     };
     if (OnReplaceAllStart)
         OnReplaceAllStart(this, editor);
@@ -584,6 +597,7 @@
         // Second pass, from the other end up to where the first began.
         remembered = editor->textCursor();
         MoveToEdge(editor, down);
+        passOpen = true;
         if (OnReplaceAllStart)
             OnReplaceAllStart(this, editor);
         ShowBusyCursor();
@@ -612,8 +626,12 @@
         }
     } catch (...) {
         // Unwinding has already closed the edit block, so the handler and the screen update run
-        // outside it. The error then goes on to the caller.
-        finish();
+        // outside it. The error then goes on to the caller; a further one from the end handler is
+        // dropped, because it would hide the cause.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
